The tests for `readIpcHeaders` check most of its rules on the invoke key alone. The command is checked only with a plain value and sent twice, and the origin only with one plain value. A reader that treated these two headers differently from the key would still pass.

Please cover the command and the origin with names in another case and with repeated headers, and the command with an empty value and with odd bytes. Also check that longer, similar names are not picked up, and that a call sent under the bridge protocol's own header names is read correctly.

`readIpcHeaders` gives back three members, and its declaration promises the same treatment for each header: the value whole, several copies joined with a comma and a space, and `nullopt`, or an empty text for the origin, when the header is missing. The comment above the table test states these rules for headers in general. The rows do not follow it that far. The command appears once with `plugin%3Aa%7Cb` and once sent twice, and the origin appears once, with `quirewell://localhost`.

This matters because each member is probably filled by a separate lookup, or by one helper called with three names. If someone later changed the origin's lookup to return a single copy, the present rows would stay green. For the lines `Origin: quirewell://localhost` and `Origin: null`, the declaration calls for `quirewell://localhost, null`. The present rows never send that input, so a reader answering just `null` would go unnoticed. With the new row, the comparison of `read.origin` fails and prints the row's `what` text.

Most of the new cases fit the existing table, since `HeadersRow` already has optional `command` and `origin` members with defaults. I therefore add rows and keep the loop's three comparisons as they are. The rows send the command under an upper-case name, with a space and a Latin-1 byte, and with an empty value. They send the origin under a lower-case name and sent twice. The empty command deserves its own row because `command` is an optional: a header that is present but empty must read as an empty text, whereas an absent one reads as `nullopt`, and code that tests for emptiness instead of presence confuses the two.

Two further rows concern how names are matched. One sends `Quirewell-Command: a`, then an `Origin` line, then `quirewell-command: b`, and expects `a, b`. It combines the case rule with the joining rule and places another header between the copies, so neither adjacency nor identical spelling can be what makes the join work. The other row sends `X-Quirewell-Invoke-Key`, `Quirewell-Command-Id` and `Origins`, and expects all three members to read as missing. A lookup by prefix or by substring would fail there, while an exact match that ignores case passes.

The table spells the header names as literals. That is useful, because it pins the wire names, but it says nothing about whether the reader listens for the names in `host/bridge/protocol.h`, from which the bridge scripts are composed. I want one separate test that takes its names from `bridge::kInvokeKeyHeader` and `bridge::kCommandHeader`, its origin value from `bridge::kAssetOrigin`, and carries the `Content-Type` header that such a call also has. Replacing the table's literals with the constants would be the wrong way to get this, because then a renamed header would change both sides together and no row would notice.

That separate test needs the same steps as the loop: create a request header set, append every line, and read it. Rather than write them twice, I move them into a small local function, `readLines`, and name the line list type `HeaderLines`, which `HeadersRow` then uses as well. The comment about appending moves with the call it explains. The loop body keeps its comparisons and calls the function with `row.lines`. The header set is freed when `readLines` returns, which is safe because `IpcHeaders` holds `std::string` values and no pointers into the set.

I include `host/bridge/protocol.h` directly. It already arrives through `backend.h` by way of `judge.h`, but the test now uses its constants by name and should not depend on that chain. The constants are string views, so I convert them to `std::string` where a header line is built, because the pair of strings does not accept a view implicitly.

The expectations rest on the declared contract and on libsoup's header lookup, which ignores case in names. I leave out a repeated header whose first copy is empty, since it would only repeat the joining rule with a less readable expected text. The comment above the table gains a sentence saying that the three headers share the rules and that a longer name is another header, so a reader sees why the command and the origin have rows similar to the key's.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/bridge/protocol.h"
 #include "host/shell/backend.h"
 
 namespace qw::shell {
@@ -16,10 +17,21 @@
 // A fixed key that the tests only compare as text.
 constexpr const char* kKey = "7f3a9c2e51d04b8a96e1c0f2a4b6d8e07f3a9c2e51d04b8a96e1c0f2a4b6d8e0";
 
+// A request's header lines, name and value, in the order sent.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// What the scheme reads off a request with these lines.
+IpcHeaders readLines(const HeaderLines& lines) {
+  SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST));
+  // Appending keeps earlier values, so a repeated name stays repeated.
+  for (const auto& [name, value] : lines) soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+  return readIpcHeaders(headers.get());
+}
+
 // invokeKey and command are nullopt when their header is absent, and origin defaults to empty.
 struct HeadersRow {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> lines;
+  HeaderLines lines;
   std::optional<std::string> invokeKey;
   std::optional<std::string> command = std::nullopt;
   std::string origin = {};
@@ -28,7 +40,8 @@
 // Header names match in any case. A value comes back exactly as sent: no trimming, no
 // percent-decoding and no cut at a space or odd byte. Repeated headers are joined with `, ` in the
 // order sent. So a correct key with anything after it, or beside a second key header, never reads
-// as the bare key and cannot compare equal to it.
+// as the bare key and cannot compare equal to it. The command and the origin follow the same rules
+// as the key, and a header whose name merely contains one of the three names is another header.
 TEST(IpcHeaders, ReadsEachHeaderWholeAndARepeatedOneAsHttpDoes) {
   const std::string key(kKey);
   const HeadersRow rows[] = {
@@ -49,16 +62,35 @@
        key, "plugin%3Aa%7Cb", "quirewell://localhost"},
       {"a command sent twice is one text", {{"Quirewell-Command", "a"}, {"Quirewell-Command", "b"}}, std::nullopt,
        "a, b"},
+      {"the command's name in another case", {{"QUIREWELL-COMMAND", "a"}}, std::nullopt, "a"},
+      {"a command with a space and a Latin-1 byte", {{"Quirewell-Command", "a b\xE9"}}, std::nullopt, "a b\xE9"},
+      {"an empty command header", {{"Quirewell-Command", ""}}, std::nullopt, ""},
+      {"the origin's name in another case", {{"origin", "quirewell://localhost"}}, std::nullopt, std::nullopt,
+       "quirewell://localhost"},
+      {"an origin sent twice is one text", {{"Origin", "quirewell://localhost"}, {"Origin", "null"}}, std::nullopt,
+       std::nullopt, "quirewell://localhost, null"},
+      {"a command repeated in another case, past another header",
+       {{"Quirewell-Command", "a"}, {"Origin", "null"}, {"quirewell-command", "b"}}, std::nullopt, "a, b", "null"},
+      {"longer names are other headers",
+       {{"X-Quirewell-Invoke-Key", key}, {"Quirewell-Command-Id", "a"}, {"Origins", "null"}}, std::nullopt},
   };
   for (const auto& row : rows) {
-    SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST));
-    // Appending keeps earlier values, so a repeated name stays repeated.
-    for (const auto& [name, value] : row.lines) soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
-    const IpcHeaders read = readIpcHeaders(headers.get());
+    const IpcHeaders read = readLines(row.lines);
     EXPECT_EQ(read.invokeKey, row.invokeKey) << row.what;
     EXPECT_EQ(read.command, row.command) << row.what;
     EXPECT_EQ(read.origin, row.origin) << row.what;
   }
+}
+
+// The rows above spell the names out; here they come from the protocol, as the bridge script's do.
+TEST(IpcHeaders, ReadsACallSentUnderTheProtocolsNames) {
+  const IpcHeaders read = readLines({{std::string(bridge::kInvokeKeyHeader), kKey},
+                                     {std::string(bridge::kCommandHeader), "plugin%3Aa%7Cb"},
+                                     {"Content-Type", "application/json"},
+                                     {"Origin", std::string(bridge::kAssetOrigin)}});
+  EXPECT_EQ(read.invokeKey, std::string(kKey));
+  EXPECT_EQ(read.command, "plugin%3Aa%7Cb");
+  EXPECT_EQ(read.origin, bridge::kAssetOrigin);
 }
 
 TEST(IpcHeaders, ARequestWithoutHeadersCarriesNothing) {
